Loading an INI file cuts a physical line that is longer than 4095 bytes into pieces and treats each piece as a line of its own. A long value comes back truncated, its tail can turn up as an unrelated entry, comment or section, and the next save makes the damage permanent. Loading should treat one physical line as one line, whatever its length. The loading code also mixes reading, interpreting and grouping lines in a single loop, so please rework it into clearly separate steps. Files whose lines fit today must load exactly as they do now.

Load reads the file with std::fgets into a buffer of kLinePiece + 1 bytes, and each successful call is then treated as a complete line. fgets stops at a newline or when the buffer is full, and the loop never asks which of the two happened. With kLinePiece at 4095, a physical line with more than 4095 bytes before its newline is therefore interpreted as two or more independent lines. The comment on the constant states this openly, but it describes a limit of the reading code and not a rule of the format.

The first piece usually looks healthy, which makes the fault hard to notice. It contains the key and the '=', so it becomes an entry with a shortened value. What happens to the next piece depends on its content. Without an '=' it is normally dropped, with one it becomes an entry nobody wrote, and with a leading ';' it becomes a comment. If it happens to start with '[' and end with ']', it even opens a new section.

Take a section S that contains Log= followed by 5000 letters x. At present the first read takes 4095 bytes, which is Log= plus 4091 letters, and the entry gets a value of 4091 characters. The second read returns the remaining 909 letters and the newline, finds no '=', and contributes nothing. With the new loading code the line arrives in one piece, and the value of Log has all 5000 characters.

A long header fails differently. Suppose a header is '[' followed by 4200 letters n and ']', with k=v on the next line. The first piece is '[' plus 4094 letters and does not end with ']', while the second is 106 letters plus ']' and does not start with '['. Both are dropped, so k=v ends up in the section before it, or waits in pending if there is none. Read as one line, the header is recognised and k belongs to its own section.

The loss matters because this class also writes files. A value set through SetPropertyValue can have any length as far as the interface is concerned, yet it would not survive being loaded again. The settings code sets folder paths and then saves the document, so a long line elsewhere in the same file would be written back in its damaged form, even though the user changed something unrelated. Folder paths themselves rarely get near the limit, but the class should not depend on that.

Raising kLinePiece would only move the limit. I could also keep fgets and join pieces until a newline appears, but a NUL byte inside the data makes it awkward to tell from the buffer how much was read and whether the newline was reached. std::getline on a std::ifstream solves both problems: it grows the string as needed, and it keeps NUL bytes as ordinary characters. ReadLine can then apply the NUL rule deliberately.

File::ReadAllContent is another candidate, since the program already has it for whole files. I prefer not to use it here, because it takes a wide path, while Load passes the narrow string straight to fopen. Switching would bring a path conversion into a change that is about line length. A std::ifstream built from the same std::string, in its default text mode, stays closest to the present open, and a file that cannot be opened still leads to an early return after fileName is set.

Replacing only the read call would fix the symptom, but the loop would still hold three jobs at once: obtaining a line, deciding what it means, and collecting entries under the right header. The defect comes from the first job leaking into the second. I therefore give each job its own place. ReadLine delivers a physical line, ParseLine returns a ParsedLine that says what it is, and SectionCollector groups the results into sections. Load itself shrinks to opening the file and connecting these three.

ReadLine has to keep two details of the present stripping. The std::string built from the buffer ends at the first NUL, and trailing '\r' and '\n' characters are removed after that cut. The new function erases from the first NUL and then pops trailing '\r' characters, in that order, so a line like a=b, NUL, junk still yields a=b. It does not need to look for '\n', because std::getline consumes the newline. For a very long line the NUL rule now covers the whole remainder, not just the current piece.

ParseLine keeps the existing decisions in their existing order. Lines of at most one character are ignored, then the bracket test runs, then the test for a leading ';', and finally the search for the first '='. The order is significant: a line that starts with ';' and contains '=' must remain a comment. Nothing is trimmed, so a = b still gives the key "a " and the value " b". A line that fits no form is reported as Ignored, which matches its silent disappearance today.

The grouping is the subtlest part. Today a header flushes pending only if current is not empty, so entries ahead of the first named header join the next named section, and they vanish if none follows. An empty header [] closes the running section and starts such a waiting state again. SectionCollector keeps this by letting Finish return early when current is empty, without touching pending. Add calls Finish for each header, and Load calls it once more after the last line, which replaces the duplicated flush at the end.

The collector writes directly into the sections vector that Load passes to it. That keeps the documented behaviour that a second Load appends to the sections already held. Its own current and pending start empty on each Load, as the local variables do now. The cost of the new approach is that one line is held in memory in full, which is acceptable because the document keeps its entries in memory anyway. FileCloser, kLinePiece and the C headers lose their purpose in Load and can go.

Tests should pin the boundary first. A line of exactly 4095 bytes before the newline already loads correctly, because the second read returns only the newline. With k= followed by 4094 letters the line is 4096 bytes long, and today the last letter is read alone and discarded as a one-character line, which leaves 4093. The test should expect 4094. A second case should place an '=' well past the limit and check that the section holds a single entry.

I would add the long header followed by k=v, a long comment, and a round trip that sets a 5000-character value, saves, and loads the result into a fresh IniFile. Short-line cases should hold the old rules in place: a file without a final newline, CR LF endings, a NUL inside a line, a lone x, entries before the first header, and []. Those matter most for the restructuring, since their results must be identical before and after it.

@@ -1,14 +1,13 @@
 /*
  * Holds an INI file in memory as sections, each an ordered list of key/value pairs. Load reads
- * these line by line and Save writes them back whole. Comment lines are kept as entries under the
- * key ";". Setting a value marks the document modified, and the destructor then saves it to the
- * loaded path unless a Save has run since.
+ * these one physical line at a time, whatever its length, and Save writes them back whole. Comment
+ * lines are kept as entries under the key ";". Setting a value marks the document modified, and the
+ * destructor then saves it to the loaded path unless a Save has run since.
  */
 #include "util/IniFile.h"
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <fstream>
+#include <istream>
 
 #include "util/FileOps.h"
 #include "util/StringOp.h"
@@ -16,13 +15,78 @@
 namespace Util {
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+constexpr char kCommentKey[] = ";";
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one physical line means; for a header, key holds the section name.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string key;
+    std::string value;
 };
 
-constexpr char kCommentKey[] = ";";
-// Each read takes at most this many bytes; a longer physical line is read as several lines.
-constexpr int kLinePiece = 4095;
+// Reads one physical line of any length, without its line end; false when no line is left.
+bool ReadLine(std::istream& file, std::string& line)
+{
+    if (!std::getline(file, line))
+        return false;
+    // A NUL byte ends the line early; the rest of the physical line is dropped.
+    if (const size_t nul = line.find('\0'); nul != std::string::npos)
+        line.erase(nul);
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+ParsedLine ParseLine(const std::string& line)
+{
+    // The line end is already stripped, so this drops empty lines and one-character lines such as
+    // a lone "x".
+    if (line.size() <= 1)
+        return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+    if (line.front() == ';')
+        return {LineKind::Entry, kCommentKey, line.substr(1)};
+    // Key and value are split at the first '=' and are not trimmed: "a = b" gives key "a " and
+    // value " b".
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {LineKind::Entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Groups parsed lines into sections and appends each finished section to the target.
+class SectionCollector {
+public:
+    explicit SectionCollector(std::vector<IniFile::Section>& target) : sections(target) {}
+
+    void Add(ParsedLine line)
+    {
+        if (line.kind == LineKind::Header) {
+            Finish();
+            current = std::move(line.key);
+        } else if (line.kind == LineKind::Entry) {
+            pending.emplace_back(std::move(line.key), std::move(line.value));
+        }
+    }
+
+    void Finish()
+    {
+        // Entries before the first named header wait for the next named section.
+        if (current.empty())
+            return;
+        sections.push_back({current, std::move(pending)});
+        current.clear();
+        pending.clear();
+    }
+
+private:
+    std::vector<IniFile::Section>& sections;
+    std::string current;
+    std::vector<std::pair<std::string, std::string>> pending;
+};
 
 } // namespace
 
@@ -44,41 +108,15 @@
     fileName = path;
     // fileName is set before the open, so a missing file still becomes the target of a later Save;
     // sections already held are not cleared, so a second Load appends to them.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    std::ifstream file(path);
     if (!file)
         return;
 
-    std::string current;
-    std::vector<std::pair<std::string, std::string>> pending;
-    char buffer[kLinePiece + 1];
-    for (;;) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (!std::fgets(buffer, sizeof buffer, file.get()))
-            break;
-        std::string line(buffer); // a NUL byte ends the line early
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        // Line ends are already stripped, so this drops empty lines and one-character lines such
-        // as a lone "x".
-        if (line.size() <= 1)
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Entries before the first named header wait for the next named section.
-            if (!current.empty()) {
-                sections.push_back({current, std::move(pending)});
-                pending.clear();
-            }
-            current = line.substr(1, line.size() - 2);
-        } else if (line.front() == ';') {
-            pending.emplace_back(kCommentKey, line.substr(1));
-        } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-            // Key and value are split at the first '=' and are not trimmed: "a = b" gives key "a "
-            // and value " b".
-            pending.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-        }
-    }
-    if (!current.empty())
-        sections.push_back({current, std::move(pending)});
+    SectionCollector collector(sections);
+    std::string line;
+    while (ReadLine(file, line))
+        collector.Add(ParseLine(line));
+    collector.Finish();
 }
 
 void IniFile::Save(const std::string& path) const
